The two outputs tests where another run holds the report or the JSON export only work because the test body recognises them by name. Their own checks are empty, so renaming either one would make it pass without testing anything, and no other case can ask for a held file. A case should state for itself which file another run holds, and its own checks should apply. Please also cover a held report when an export is requested, a held file that is not an output of this run, and a leftover export nobody holds.

The weak point is in the body of `NeverLie`. It copies `row.name` into `name` and compares it with `report_in_use_by_another_run` and `export_in_use_by_another_run`. Only on a match does it open a file, take `LOCK_EX` on it, run the program and check the result. Every other row goes straight to `row.check`.

The two rows themselves carry the check `[](const WorkDir&, const Outcome&) {}`, which expects nothing. What they are meant to prove lives in the body, tied to them only by a string. If someone renames the first row to `report_held`, the comparison is false, no lock is taken, the program runs against an ordinary `CALC.RES`, and the empty check accepts any outcome. The test stays green and proves nothing, which is a poor property for a test called `NeverLie`.

The same arrangement blocks new cases. A row that wants another file locked has to add its name to the condition and to the conditional expression that picks between `CALC.RES` and `r.json`. A row that wants a lock and a successful run cannot be written at all, because the locked branch always expects status 2 and then returns before `row.check` is reached.

So the held file becomes part of the row. `Row` gains a last member `held`, a `const char*` like `name`, with `nullptr` as its default. Since it is last and has a default, the rows that give only a name, a setup and a check still initialise the aggregate as they do today, and they take the path without a lock.

I consider taking the lock inside `setup` instead, since `setup` already prepares the directory. But the descriptor has to stay open while the program runs and be closed afterwards, and `setup` returns nothing that could carry it. `RunSetup` belongs to the shared header and describes the run under test, not a second one. A plain member of `Row` leaves the lifetime in the body, which is the one place that knows when the run begins and ends.

The body then splits on `row.held == nullptr`. Without a held file it does what its last line does now: run the program and call `row.check`. With one, it reads the file, opens it, takes the lock, runs the program, closes the descriptor, compares the bytes, and calls `row.check` as well. The row's own expectations therefore always count once the program has run.

The byte comparison stays in the body on purpose. Whether this run is refused or succeeds, it has no business changing a file that another run holds, so that expectation fits any row with a held file. The status and the message do not fit them all, so they move to a small helper, `expect_refused_in_use`, which the refused rows call from their checks. It keeps status 2 and the text `in use by another run` exactly as they are tested now.

For `report_in_use_by_another_run` the setup writes `the other run's report\n` into `CALC.RES`. At present the name matches, `held` becomes `CALC.RES`, and the body expects status 2, the message and the same bytes. With the new member, `row.held` is `CALC.RES`, the body locks that file and expects the same bytes, and the row expects the status and the message. Nothing is loosened, and after a rename to `report_held` the row still tests all three.

The first new case holds the report while the command also asks for `--json r.json`. The refusal must be the same, and no `r.json` may be left behind, because an export without its report would suggest a run that never took place. I expect the program to satisfy this already, since a refused command probably stops before any export is written.

The second new case looks at the opposite error, a refusal that is too broad. Another run holds `other.json` in the same directory while this one writes `r.json`. Under the present body a row with this name would run with no lock at all. Under the new one `other.json` is locked, the run must end with status 0, `r.json` must end with `}\n`, the report must contain its efficiency heading, and `other.json` must keep its bytes.

The third new case has no held file. An `r.json` from an earlier run is lying there and nobody holds it. That must not count as being in use: the run ends with status 0 and the new export replaces the old text. It is the counterpart of the refused export row, which starts from a similar file and differs in the lock. Together they show that the refusal comes from the lock and not from the file merely existing.

The last new case puts the held file inside a plots folder. The neighbouring row already expects `p/notes.txt` to survive a run with `--plots p` and `p/source-03-activity.svg` to appear. Here `notes.txt` is also locked, and the run must still succeed and draw its chart. The check on the notes themselves needs no line in the row, because the body compares the bytes of whatever file is held.

One edge case is a row that names a file its setup never wrote. Then `open` returns -1, `flock` fails on it, and the `ASSERT_EQ` stops the test before the program runs. That already works today. I add `row.held` to the message so that a mistyped name is obvious. The path is still built from `dir.path()`, so a name with a subdirectory such as `p/notes.txt` works as well.

The lock remains a real `flock` taken by the test process, not a second copy of the program. That keeps the cases free of timing: the lock exists before `run_program` starts and goes away only after it returns. I do not tighten the expected message to include the file name, because the present checks do not establish how the program words that part, and a guess there could fail for no good reason.

@@ -60,10 +60,19 @@
   const char* name;
   std::function<void(const WorkDir&, RunSetup&)> setup;
   std::function<void(const WorkDir&, const Outcome&)> check;
+  // A file of the directory, written by `setup`, whose lock another run
+  // holds for as long as this one runs (null: none).
+  const char* held = nullptr;
 };
 
 void examples(const WorkDir& dir) {
   for (const char* f : {"DONNE.TAB", "BACKGR.DAT", "SOURCES.DAT"}) dir.copy_example(f);
+}
+
+// How a run ends when another run holds one of its outputs.
+void expect_refused_in_use(const Outcome& o) {
+  EXPECT_EQ(o.status, 2) << describe(o);
+  EXPECT_NE(o.errors.find("in use by another run"), std::string::npos) << o.errors;
 }
 
 const std::vector<Row> kRows = {
@@ -156,7 +165,20 @@
        d.write("CALC.RES", "the other run's report\n");
        s.args = kActivity;
      },
-     [](const WorkDir&, const Outcome&) {}},
+     [](const WorkDir&, const Outcome& o) { expect_refused_in_use(o); },
+     "CALC.RES"},
+    // Nor does the refused run leave an export without its report.
+    {"report_in_use_leaves_no_export",
+     [](const WorkDir& d, RunSetup& s) {
+       examples(d);
+       d.write("CALC.RES", "the report of a run with exports\n");
+       s.args = plus(kActivity, {"--json", "r.json"});
+     },
+     [](const WorkDir& d, const Outcome& o) {
+       expect_refused_in_use(o);
+       EXPECT_FALSE(d.read("r.json").has_value());
+     },
+     "CALC.RES"},
     // An export that another run holds: the second run is refused before
     // it removes anything, and the export keeps the other run's bytes.
     {"export_in_use_by_another_run",
@@ -165,7 +187,34 @@
        d.write("r.json", "{\"from\": \"the other run\"}\n");
        s.args = plus(kActivity, {"--json", "r.json"});
      },
-     [](const WorkDir&, const Outcome&) {}},
+     [](const WorkDir&, const Outcome& o) { expect_refused_in_use(o); },
+     "r.json"},
+    // A held file that is no output of this run does not stop it.
+    {"other_export_in_use_by_another_run",
+     [](const WorkDir& d, RunSetup& s) {
+       examples(d);
+       d.write("other.json", "{\"from\": \"a run beside this one\"}\n");
+       s.args = plus(kActivity, {"--json", "r.json"});
+     },
+     [](const WorkDir& d, const Outcome& o) {
+       EXPECT_EQ(o.status, 0) << describe(o);
+       EXPECT_NE(o.report.value_or("").find("THEORETICAL COUNTING EFFICIENCY FOR"), std::string::npos);
+       EXPECT_TRUE(d.read("r.json").value_or("").ends_with("}\n"));
+     },
+     "other.json"},
+    // An export that nobody holds any more is not in use: it is replaced.
+    {"export_of_an_ended_run_is_replaced",
+     [](const WorkDir& d, RunSetup& s) {
+       examples(d);
+       d.write("r.json", "{\"from\": \"an ended run\"}\n");
+       s.args = plus(kActivity, {"--json", "r.json"});
+     },
+     [](const WorkDir& d, const Outcome& o) {
+       EXPECT_EQ(o.status, 0) << describe(o);
+       const std::string json = d.read("r.json").value_or("");
+       EXPECT_EQ(json.find("an ended run"), std::string::npos);
+       EXPECT_TRUE(json.ends_with("}\n"));
+     }},
     // An input replaced after the command line has read it: the run reads
     // each input once, so it analyses what it checked (H-3 from the first
     // library entry, the example's own sources) and the swap, armed for a
@@ -281,6 +330,19 @@
        EXPECT_EQ(d.read("p/notes.txt"), "mine");
        EXPECT_TRUE(d.read("p/source-03-activity.svg").has_value());
      }},
+    // Such another file may even be in use: the charts are drawn beside it.
+    {"plots_folder_with_a_file_in_use",
+     [](const WorkDir& d, RunSetup& s) {
+       examples(d);
+       d.make_directory("p");
+       d.write("p/notes.txt", "mine, and open");
+       s.args = plus(kActivity, {"--plots", "p"});
+     },
+     [](const WorkDir& d, const Outcome& o) {
+       EXPECT_EQ(o.status, 0) << describe(o);
+       EXPECT_TRUE(d.read("p/source-03-activity.svg").has_value());
+     },
+     "p/notes.txt"},
     // Every destination is checked before the run, and a refused command
     // creates nothing.
     {"refused_command_creates_nothing",
@@ -381,21 +443,19 @@
   WorkDir dir;
   RunSetup run;
   row.setup(dir, run);
-  const std::string name = row.name;
-  if (name == "report_in_use_by_another_run" || name == "export_in_use_by_another_run") {
-    // Another run holds the output's lock for as long as this one runs.
-    const std::string held = name == "report_in_use_by_another_run" ? "CALC.RES" : "r.json";
-    const std::optional<std::string> before = dir.read(held);
-    const int fd = ::open((dir.path() + "/" + held).c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const Outcome o = run_program(dir, run);
-    ::close(fd);
-    EXPECT_EQ(o.status, 2) << describe(o);
-    EXPECT_NE(o.errors.find("in use by another run"), std::string::npos) << o.errors;
-    EXPECT_EQ(dir.read(held), before);
+  if (row.held == nullptr) {
+    row.check(dir, run_program(dir, run));
     return;
   }
-  row.check(dir, run_program(dir, run));
+  // Another run holds the file's lock for as long as this one runs, and
+  // finds its bytes as they were, whether this run is refused or not.
+  const std::optional<std::string> before = dir.read(row.held);
+  const int fd = ::open((dir.path() + "/" + row.held).c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0) << row.held;
+  const Outcome o = run_program(dir, run);
+  ::close(fd);
+  EXPECT_EQ(dir.read(row.held), before);
+  row.check(dir, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Outputs, ::testing::ValuesIn(kRows),
